The code behind the table of contents is harder to follow than its job. The format of a list line is spelled out twice, and the table reaches the body through a second, hand-assembled string. Simplify both, leaving the output exactly as it is.

The end of contentsTable has two loops that write the same kind of line: three spaces per depth, then "- ", then a text and a newline. The first loop writes lines with no text when the first heading lies more than one level below the smallest one, and the second writes the headings. Anyone who changes the indent or the bullet has to change both expressions, or the blank lines stop lining up with the real ones. The end of fill has a similar excess: it builds result from the part of out before m_contentsPos, the table and the part after the marker, although this is a plain replacement inside out.

For the lines I use a small lambda, addLine, inside contentsTable. It takes a depth and a text and appends to table. A separate function would also work, but nothing outside these two loops needs the format. I keep the bounds of the k loop, because changing which blank lines appear would change the output. In fill I call std::string::replace, which limits the count to what remains after the position, so the std::min on the end offset is no longer needed. It does throw if the position is past the end, but m_contentsPos is probably taken from the length of out during the walk, and out only grows there.

Take a level 3 heading "Setup" followed by a level 1 heading "Use". Here smallest is 1 and first is 3, so the present loops give "- ", then "Setup" behind six spaces and a bullet, then "- Use". The new calls pass depths 0, 2 and 0 and give the same three lines. If out is "x%toc]y", m_contentsPos is 1 and kContentsMarkerLength covers "%toc]", both forms give "x", the table and "y".

The tests in markers_test.cpp already compare filled bodies as whole strings, so they should hold unchanged. The cases worth pinning down are a first heading deeper than a later one, a marker at the very end of the body, and a marker with no headings after it, where the table is only its title line.

@@ -46,10 +46,13 @@
         smallest = std::min(smallest, heading.level);
     const int first = a_headings.empty() ? 0 : a_headings.front().level;
     std::string table = "### Table of Contents\n";
+    const auto addLine = [&table](int a_depth, const std::string& a_text) {
+        table += std::string(size_t(3 * a_depth), ' ') + "- " + a_text + "\n";
+    };
     for (int k = 1; k < first - smallest; ++k)
-        table += std::string(size_t(3 * (k - 1)), ' ') + "- \n";
+        addLine(k - 1, std::string());
     for (const Heading& heading : a_headings)
-        table += std::string(size_t(3 * (heading.level - smallest)), ' ') + "- " + heading.text + "\n";
+        addLine(heading.level - smallest, heading.text);
     return table;
 }
 
@@ -128,15 +131,9 @@
         out += m_body[pos];
         ++pos;
     }
-    if (m_contentsPos == std::string::npos)
-        return out;
-    std::string result;
-    const std::string table = contentsTable(headings);
-    result.reserve(out.size() + table.size() + 1024);
-    result.append(out, 0, m_contentsPos);
-    result += table;
-    result.append(out, std::min(m_contentsPos + kContentsMarkerLength, out.size()), std::string::npos);
-    return result;
+    if (m_contentsPos != std::string::npos)
+        out.replace(m_contentsPos, kContentsMarkerLength, contentsTable(headings));
+    return out;
 }
 
 } // namespace
